The cartwheels line of a code averages the bearing of every click it counts, including clicks carrying the unprocessed flag. Those were stored without measurement while the detector had a backlog, so their bearing means nothing, yet it pulls the mean and inflates the spread. When a section's lines are written, the bearing mean and spread should rest on the measured clicks alone. Unprocessed clicks must still count for the number of clicks, first time, intervals and amplitude. A code with no measured click should print -999.0 as its mean bearing and 0.0 as its spread. Lines for fully measured codes stay as they are.

The loop in WriteCartwheelsSection runs over the clicks in memory, leaves out code 0 and echoes, and hands every other click to SectionStatistics::Add with header.Bearing() as its bearing. The echo flag is the only flag it tests. ClickFlagUnprocessed, which marks a click stored without measurement while the detector had a backlog, is ignored, although the same TestFlag call could answer for it.

That matters because Bearing() computes its angle from the delay stored in the header. If nobody measured the click, the delay is whatever the header started with, and its default is 0. A delay of 0 probably gives an angle near 90 degrees, which looks like a perfectly good bearing. The result is a mean drawn towards the side and a spread that reports scatter the animals never had, with nothing in the line to warn the reader.

Suppose code 3 has three clicks, two measured at 40 and 50 degrees and one unprocessed whose bearing comes out as 90. Under the present lines the bearing sum is 180 and the sum of squares is 12200, so the mean is 60. The variance is (12200 - 180 * 180 / 3) / 2 = 700, and the line prints 60.0 and 26.5. With only the measured clicks the sums are 90 and 4100, so the mean is 45, the variance is 50, and the line prints 45.0 and 7.1.

Dropping unprocessed clicks altogether, next to the echo test, would be the shortest remedy, but it would damage the other columns. The click did happen, and its start sample is stored, so leaving it out would lower the count and merge two real intervals into one long one. Its amplitude is sound as well, because PeakToPeak works from the filtered waveform and not from the header's measurements. So only the bearing has to be treated differently.

The bearing therefore needs a count of its own, since the number of measured clicks may be smaller than the number of clicks. SectionStatistics divides all its sums by a single count per code, and its private layout is declared in the header, which I want to leave alone. Its public Add also has callers in the tests that pass a bearing for each click and rightly expect that bearing to be averaged. I keep that class's behaviour and put the measured bearings in a small file-local class, MeasuredBearings.

A second SectionStatistics fed only with measured clicks would also work, but it would gather intervals and amplitudes that nobody reads. Its Results would also leave out the codes without measured clicks, so the two lists would have to be matched by code. An accumulator indexed by code avoids that: Replace takes one CodeStatistics and overwrites its meanBearing and bearingSpread from the sums of that same code.

Both accumulators have to agree on which codes count. Today the bound is written as a literal 24 in Add and again in the loop of Results, and a third copy would invite a mismatch. I name it kHighestCode and put the range test into HasLine, which accepts exactly 1 to 24, as the present comparison does. A negative code or one above 24 is still dropped, now by both Add functions.

The spread formula would otherwise also be copied. At the moment Spread takes a finished variance, and Results writes out the subtraction and the division three times. I let Spread take the sum, the sum of squares and the number of values, and return 0 for fewer than two values. The arithmetic keeps its order, so the results do not change, and a variance that rounding pushes below 0 still gives 0.

In Results this makes two conditions unnecessary. For the intervals the number of values is n - 1, so passing that gives the former divisor n - 2 once there are three clicks, and 0 for one or two clicks. Starts of 100, 200 and 400 still give a variance of 5000 and a spread of about 70.7 samples. The mean interval keeps its own condition, because with one click it would divide 0 by 0.

The remaining question is what to print when a code occurs but none of its clicks was measured. Leaving 0 there would follow the habit of the interval fields, but 0 is a real bearing, since bearings run from 0 to 180. The program already has a value for this: a new version-0 click holds -999.0 as its stored bearing. I use the same number for the mean, and the spread is 0 because there are no values.

With the present format %5.1f, -999.0 takes six characters, one more than the field width. The fields are separated by semicolons, so a reader that splits on them is unaffected, and I see no reason to widen the column for all lines. Anyone who averages these means further does have to leave -999.0 out, which is why the task states it openly.

I also move the run over the clicks into its own function, StatisticsOfClicksInMemory. It feeds both accumulators and puts the bearings into the results before anyone sees them, so there is no point at which half-corrected results are available. WriteCartwheelsSection is then left with loading the section and formatting the lines. The bearing is computed once per click and given to both accumulators.

When no click of a code is unprocessed, MeasuredBearings adds the same bearings in the same order as SectionStatistics and applies the same formula, so the replaced mean and spread are identical to those they replace. Existing output for fully measured sections therefore does not move. One thing still has to be checked: whether measuring such a click later clears its unprocessed flag. If it does not, a bearing that has since become good would stay out of the mean.

A test should build a section with two measured clicks and one unprocessed click of the same code. It should check that the count and the interval columns cover all three, while the bearing columns come from two. A second case needs a code whose only click is unprocessed, expecting -999.0 and 0.0 along with its usual amplitude. A third should pin that an unprocessed echo is still left out entirely, and that a direct SectionStatistics still averages every bearing it is given.

@@ -2,8 +2,10 @@
  * Reads one section's clicks from the open file into memory, sums them by event type code and
  * formats a text line for each code that occurs. WriteCartwheelsSection drives this: the loader
  * replaces the click list, the list is run from oldest to newest into a SectionStatistics, and
- * Results turns the sums into means and spreads. Intervals and amplitudes stay in raw units until
- * CartwheelsLine scales them with the sample rate and full scale.
+ * Results turns the sums into means and spreads. The bearings of measured clicks are summed apart in
+ * MeasuredBearings, whose mean and spread then take the place of those over all clicks. Intervals
+ * and amplitudes stay in raw units until CartwheelsLine scales them with the sample rate and full
+ * scale.
  */
 #include "app/CartwheelsStatistics.h"
 
@@ -19,20 +21,68 @@
 #include "model/SettingsBlocks.h"
 #include "platform/core/Seams.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kFullScale = 3.0517578e-5;
 
-// A variance that rounding leaves below 0 is no spread at all.
-double Spread(double variance) { return variance > 0.0 ? std::sqrt(variance) : 0.0; }
+// The event type codes with a line of their own run from 1 to this one.
+constexpr int kHighestCode = 24;
+
+// The mean bearing of a code none of whose clicks was measured. 0 would read as a real bearing;
+// this is the value a new version-0 click holds for its bearing.
+constexpr double kNoBearing = -999.0;
+
+bool HasLine(int code) { return code >= 1 && code <= kHighestCode; }
+
+// The spread of n values from their sum and the sum of their squares; fewer than two values have
+// none. A variance that rounding leaves below 0 is no spread at all.
+double Spread(double sum, double squares, double n)
+{
+    if (n < 2)
+        return 0.0;
+    const double variance = (squares - sum * sum / n) / (n - 1);
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// The bearings of a section's measured clicks, by code. They need a count of their own, since a
+// code may also have clicks that were stored without measurement.
+class MeasuredBearings {
+public:
+    // One measured click; a code without a line counts nowhere.
+    void Add(int code, double bearing)
+    {
+        if (!HasLine(code))
+            return;
+        Sums& s = sums_[static_cast<std::size_t>(code)];
+        ++s.count;
+        s.bearing += bearing;
+        s.bearing2 += bearing * bearing;
+    }
+
+    // Puts the mean and spread of the measured bearings in place of those over all clicks.
+    void Replace(CodeStatistics& r) const
+    {
+        const Sums& s = sums_[static_cast<std::size_t>(r.code)];
+        r.meanBearing = s.count > 0 ? s.bearing / s.count : kNoBearing;
+        r.bearingSpread = Spread(s.bearing, s.bearing2, s.count);
+    }
+
+private:
+    struct Sums {
+        int count = 0;
+        double bearing = 0, bearing2 = 0;
+    };
+    std::array<Sums, kHighestCode + 1> sums_{};   // by code; 0 unused
+};
 
 } // namespace
 
 void SectionStatistics::Add(int code, std::uint32_t startSample, double bearing, double amplitude)
 {
-    if (code < 1 || code > 24)
+    if (!HasLine(code))
         return;
     Sums& s = sums_[static_cast<std::size_t>(code)];
     if (s.count == 0) {
@@ -57,7 +107,7 @@
 std::vector<CodeStatistics> SectionStatistics::Results() const
 {
     std::vector<CodeStatistics> results;
-    for (int code = 1; code <= 24; ++code) {
+    for (int code = 1; code <= kHighestCode; ++code) {
         const Sums& s = sums_[static_cast<std::size_t>(code)];
         if (s.count == 0)
             continue;
@@ -68,18 +118,15 @@
         r.firstStart = s.first;
         r.meanBearing = s.bearing / n;
         r.meanAmplitude = s.amplitude / n;
-        // One click has no interval and no spread; these fields then stay 0, which also avoids a
-        // division by zero.
-        if (s.count > 1) {
+        // One click has no interval; the mean then stays 0, which also avoids a division by zero.
+        if (s.count > 1)
             r.meanInterval = s.interval / (n - 1);
-            r.bearingSpread = Spread((s.bearing2 - s.bearing * s.bearing / n) / (n - 1));
-            r.amplitudeSpread = Spread((s.amplitude2 - s.amplitude * s.amplitude / n) / (n - 1));
-        }
+        r.bearingSpread = Spread(s.bearing, s.bearing2, n);
+        r.amplitudeSpread = Spread(s.amplitude, s.amplitude2, n);
         // An interval spread needs two intervals, hence three clicks. Starts 100, 200 and 400 give
         // intervals 100 and 200, sums 300 and 50000, variance (50000 - 90000 / 2) / 1 = 5000 and a
         // spread of about 70.7 samples.
-        if (s.count > 2)
-            r.intervalSpread = Spread((s.interval2 - s.interval * s.interval / (n - 1)) / (n - 2));
+        r.intervalSpread = Spread(s.interval, s.interval2, n - 1);
         results.push_back(r);
     }
     return results;
@@ -90,6 +137,8 @@
 {
     // An unknown rate of 0 prints times as 0 instead of dividing by it.
     const double perSample = rate > 0.0 ? 1.0 / rate : 0.0;
+    // A mean bearing of kNoBearing prints as -999.0, one character wider than its column; the
+    // semicolons still keep the fields apart.
     // The year is printed as its last two digits, so 2003 appears as 03.
     return CFormat("%2.2d/%2.2d/%2.2d; %2.2d:%2.2d:%2.2d; ", start.day, start.month, start.year % 100, start.hour,
                    start.minute, start.second) +
@@ -137,26 +186,45 @@
     return true;
 }
 
+namespace {
+
+// The statistics of the clicks in memory, run from oldest to newest as the intervals need it.
+std::vector<CodeStatistics> StatisticsOfClicksInMemory()
+{
+    SectionStatistics statistics;
+    MeasuredBearings bearings;
+    for (OldClick* click = OldClick::Oldest(); click; click = click->Newer()) {
+        const ClickHeader& header = click->Header();
+        const int code = EventTypeCode(header);
+        // Code 0 and echoes are left out here; negative codes and those above kHighestCode are
+        // dropped by both Add functions.
+        if (code == 0 || click->TestFlag(ClickFlagEcho))
+            continue;
+        const double bearing = header.Bearing();
+        statistics.Add(code, header.StartSample, bearing, PeakToPeak(*click));
+        // A click stored during a backlog has no measured delay, so its bearing means nothing. Its
+        // start and its waveform are good, and it counts for everything else.
+        if (!click->TestFlag(ClickFlagUnprocessed))
+            bearings.Add(code, bearing);
+    }
+    std::vector<CodeStatistics> results = statistics.Results();
+    for (CodeStatistics& r : results)
+        bearings.Replace(r);
+    return results;
+}
+
+} // namespace
+
 std::string WriteCartwheelsSection(const SectionPoint& section, int number, plat::WindowHandle owner)
 {
     // A section that cannot be loaded yields an empty text, so the calling walk writes nothing for
     // it and goes on.
     if (!LoadSectionClicksForStatistics(section, owner))
         return {};
-    SectionStatistics statistics;
-    for (OldClick* click = OldClick::Oldest(); click; click = click->Newer()) {
-        const ClickHeader& header = click->Header();
-        const int code = EventTypeCode(header);
-        // Code 0 and echoes are left out here; negative codes and those above 24 are dropped by
-        // Add.
-        if (code == 0 || click->TestFlag(ClickFlagEcho))
-            continue;
-        statistics.Add(code, header.StartSample, header.Bearing(), PeakToPeak(*click));
-    }
     std::string lines;
     // Rate and path come from the globals of the open file, so the lines have to be made before
     // that file is closed.
-    for (const CodeStatistics& r : statistics.Results())
+    for (const CodeStatistics& r : StatisticsOfClicksInMemory())
         lines += CartwheelsLine(r, section.start, g_InputWaveFormat.samplesPerSec, g_ClickFilePath,
                                 number);
     return lines;
